A Setup file given on the command line as a file:/// URL, the form some launchers and file managers pass, is taken for a relative path, so the program looks for a file that does not exist. Such URLs should open the file they name, escaped characters included. Ordinary paths must keep working.

DocumentArguments passes every argument straight to std::filesystem::absolute, which knows nothing of URLs. A string starting with "file:" has no leading slash, so it counts as relative and the current folder is put in front of it. With /tmp as the current folder, file:///home/a/My%20Song becomes /tmp/file:///home/a/My%20Song. The call reports no error for this, because it does not check that the file exists, so the message about a file that cannot be located does not appear and the wrong path goes on.

I want the translation to happen before the path is made absolute. The running instance is handed absolute paths too, so translating here should serve both a fresh start and a hand-over, whereas doing it where documents are opened would probably leave the paths already spoiled by the folder prefix. A small helper turns the argument into a local path, and the loop stays as it is. The error message still prints argv[i], so the user sees what was typed.

Only the prefix "file:///" is treated as a URL; any other argument is returned as it stands, so a plain name such as My%20Song keeps its percent sign. Within a URL, a percent sign followed by two hexadecimal digits becomes that byte, which also covers UTF-8 names escaped byte by byte. An incomplete or malformed escape is kept literally, and so is %00, since a NUL cannot be part of a file name. I use std::from_chars with an unsigned value because it throws nothing and accepts neither a sign nor leading spaces. The example above then gives /home/a/My Song, and file:///home/a/100% gives /home/a/100%.

One reading does change: a relative path that really begins with a folder called "file:" and three slashes is now a URL, but ./file:/x still reaches it. A test should pin down an escaped space, a trailing percent sign, %00 and an ordinary path containing %20.

@@ -1,6 +1,7 @@
 // RunVornX: start-up, the event loop and shutdown.
 #include "app/StartUp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -151,12 +152,32 @@
   CloseDesktop();
 }
 
-// The documents named on the command line, made absolute against the current folder.
+// The path a file:/// URL names, its %XX escapes decoded (a malformed one and %00 stay as they
+// are); any other argument is a path already.
+std::string ArgumentPath(const std::string& argument) {
+  if (!argument.starts_with("file:///")) return argument;
+  std::string path;
+  for (size_t i = 7; i < argument.size(); ++i) {
+    const char* const digits = argument.data() + i + 1;
+    unsigned byte = 0;
+    if (argument[i] == '%' && i + 2 < argument.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += argument[i];
+    }
+  }
+  return path;
+}
+
+// The documents named on the command line, as paths or file:/// URLs, made absolute against the
+// current folder.
 std::vector<std::string> DocumentArguments(int argc, char** argv) {
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(argv[i], error);
+    const std::filesystem::path path = std::filesystem::absolute(ArgumentPath(argv[i]), error);
     if (error) {
       std::fprintf(stderr, "Vorn X: \"%s\" cannot be located.\n", argv[i]);
       continue;
